A looping curve discards the value of a last key that sits exactly at the clip length, so a bone keyed from 0 to 360 degrees stands still or turns back before the loop point. Such a curve should run up to that closing value and then restart from the first key, with matching slopes across the loop point. Loops whose closing key repeats the first must read as they do now.

For a looping curve, `Evaluate` lowers `count` by one when the first key is at or before 0 and the last is at or after `length`. The comment there explains this by saying that the closing key repeats the first one, but the condition compares only times. A closing key with a different value is therefore dropped too, and `Periodic` returns `values_[k]` for every wrap, so the first key's value takes its place at the loop point.

This matters because `AnimationClip.cpp` passes the bone curves' results to `math::Euler` as degrees, where 0 and 360 are the same pose but different curve values. Take keys 0 and 360 at times 0 and 1 with a length of 1. Now `count` becomes 1 and the early return gives 0 at every time. With a middle key of 180 at 0.5, time 0.75 lies between 180 and a repeated 0, so it gives 90 and the bone turns backwards. The wanted value there is 270.

I will keep the closing key out of the distinct keys and let each wrap carry the difference between the closing value and the first. For the two-key curve, `Periodic` then gives -360 at time -1, 0 at 0, 360 at 1 and 720 at 2, so time 0.25 reads 90. The three-key curve gives 270 at 0.75. Keeping the closing key in `count` instead would put two keys at the same time, one at the end of a period and one at the start of the next, and the slopes at the loop point would lose their neighbours. Treating only multiples of 360 specially would build angles into a class that also stores offsets and other values.

The difference applies only when the closing key lies exactly one `length` after the first. A last key further out is still dropped without influence, because its value does not belong to the loop point. The early return for a single distinct key has to stay for that case and for equal values, and give way only when the two values differ. When they are equal, the carried difference is zero, so existing closed loops keep their results. `Periodic` can recognise a dropped key from `count` being smaller than the number of stored keys, which avoids a new parameter and leaves its declaration alone.

One consequence is that a root offset with a different closing value now travels to that value and jumps back when the loop restarts, instead of easing back beforehand. Time equal to `length` still wraps to 0 and reads the first value, so the closing value is approached from below. Tests should pin down both examples, a negative time such as -0.25 giving 270 on the two-key curve, a closing key equal to the first, and a last key beyond `length` that leaves the result as it is today.

@@ -69,7 +69,15 @@
         k -= count;
         ++wraps;
     }
-    return {times_[k] + static_cast<float>(wraps) * length, values_[k]};
+    Key key{times_[k] + static_cast<float>(wraps) * length, values_[k]};
+    // A count below the number of stored keys means that the closing key was left out. If it lies
+    // exactly one length after the first key, each wrap carries the difference between the two
+    // values: with 0 and 360 at times 0 and 1, the sequence reads -360 at -1 and 720 at 2.
+    const int stored = static_cast<int>(times_.size());
+    if (count < stored && times_[count] == times_.front() + length) {
+        key.value += static_cast<float>(wraps) * (values_[count] - values_.front());
+    }
+    return key;
 }
 
 Vec3 KeyCurve::Hermite(const Key& k0, const Key& k1, const Key& k2, const Key& k3, float time,
@@ -122,13 +130,19 @@
         const Key k3 = i + 2 < n ? Key{times_[i + 2], values_[i + 2]} : k2;
         return Hermite(k0, k1, k2, k3, time, i == 0, i + 2 >= n);
     }
-    // A closing key at the length that repeats the first is the same key one
-    // period on; keep only the distinct ones.
+    // A closing key at the length is the first key one period on; keep only
+    // the distinct ones. If its value differs from the first, Periodic adds
+    // the difference per wrap, so the curve runs up to the closing value and
+    // then restarts.
     int count = n;
     if (times_.front() <= 0 && times_.back() >= length) {
         --count;
     }
-    if (count == 1) {
+    // A single distinct key is constant unless the closing key moves it on
+    // from one period to the next, as in a full turn from 0 to 360 degrees.
+    const bool advances =
+        times_.back() == times_.front() + length && values_.back() != values_.front();
+    if (count == 1 && !advances) {
         return values_.front();
     }
     // fmod keeps the sign of the time, so with a length of 1, -0.25 becomes 0.75 after the
